The idle repaint test for the serial panels can pass without proving much. Nothing shows that its event count would notice a paint, a layout request or a style change. No unit's state ever changes while paints are being counted. A failure names a widget without saying where it sits, and the check that the lamps carry the window picture runs on one panel only. Please prove the counting itself, and show on the lx160 and lx280 panels that a changed state repaints something and then goes quiet. Report widgets by their place in the window, and check the lamp pictures on all five panels in every lit and dark combination.

The idle test rests on an empty record: it installs `WindowEvents`, lets the unit answer six more `SRQ:` polls, and demands that nothing but the two lamps was painted and that no layout request or style change came in. An empty record is good evidence only if the recorder would have written something down when there was something to see. The positive checks on `RxIndicator` and `TxIndicator` show that lamp paints arrive, but nothing shows the same for `LayoutRequest` or `StyleChange`. If that part of the filter broke, the check on `others` would still pass.

There is a second way to pass for the wrong reason. Each unit is put into one state before the panel opens, and that state stays as it is during the count. A panel that stopped taking in the polled status after the first reply would also be quiet, and the test would call that correct. What is missing is the opposite case: the unit's answer changes, something other than a lamp paints, and the panel then returns to painting only the lamps.

The recorder also identifies widgets weakly. It keys paints by object name, or by class name when the object name is empty. Two unnamed labels in different views therefore share the single entry `QLabel`, and the failure text does not say which one to look for. The lamps are excused by name as well, so any other widget called `RxIndicator` would be excused with them.

I key the paints by widget pointer instead and keep a readable path next to each count. The lamps are then excused as the two objects they are, through `RxIndicator` and `TxIndicator` of the shell class. The path runs from the window down to the widget and still falls back to the class name for an unnamed part. A label named `label` in a window named `window` is reported today as `label (1x)` after one paint; with the path it reads `window/label (1x)`. An unnamed label in the same place goes from `QLabel (1x)` to `window/QLabel (1x)`.

Layout requests and style changes stay in a map keyed by text, because no widget is excused from them and the key serves only the message. They take the same path as a prefix, so both kinds of failure read alike. The paint entries come out of a hash, whose order is arbitrary, so I sort the list before it goes into a message.

To prove the counting I use a small window of the test's own rather than a panel. A plain widget with one label gives full control: setting a new text must record a paint of the label, `updateGeometry` must post a layout request to the parent, and a style sheet must raise a style change on the label. A second top-level label is repainted as well and must not be counted, since the recorder promises to watch one window. I only assert that events occur and not how often, because the window system may ask for an extra paint at any time.

For the changed state I choose the two panels where I can tell what should move. The lx280 unit starts with `currentMs` at 12000, and the panel class keeps a current delay text that the status reply fills. The lx160 unit starts with `gain` at 12, and its panel has an output gain fader with a readout. Changing these to 8000 and 9 keeps both inside ranges that the panels already handle. For lx190, lx270 and k1 I would be guessing which field shows on the visible page, so I leave them out of this case.

Here is the lx280 case with its values. Today `currentMs` is 12000 before the panel opens and 12000 when the count ends, so the only possible outcome is silence. With the new case the panel is first shown to be idle at 12000. The unit then answers 8000, and the test runs the clock until a widget other than the lamps paints. If the panel ignored the new value, `runUntil` would give up after 15000 ms of clock time and the test would fail. Afterwards the same idle check runs again at 8000.

I ask for some widget besides the lamps and do not name the readout. Which parts repaint together, for instance a fader with its label, is the panel's own affair, and the purpose here is to show that silence is not the only thing the test can see. A stricter expectation would tie this test to a layout that it is not about.

Three tests now need a panel opened by model name, so the branch that builds each unit becomes a shared step that ends once the window is exposed. The idle measurement becomes a shared step too, and it keeps its order: three polls to settle, then the recorder, six polls, and 250 ms more. These steps use `QVERIFY`, which returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` before going on, or it would continue with a panel that never showed its controls.

The lamp picture test opens only `TLX190Frm`, although the idle test depends on the same property for all five panels: a lamp can paint alone only if it covers everything beneath it. The shell class owns the lamps and the window picture, while each panel draws on that picture and may place its title parts differently. Running the test per model covers exactly the part that varies. I expect the lamp looks to come from the shell for every panel, so the glass point at (5, 7) is probably right for all of them.

The states it looks at are thin as well. The corners are compared with the picture only after `lampsChanged(true, false)`, so a dark `RxIndicator` and a lit `TxIndicator` never have their corners checked. The grab of the window covers `TxIndicator` only, and only while it is lit. I go through all four combinations, and in each one I check both lamps for colour, size, corners and what the window shows. For `lampsChanged(false, true)` that adds the corners of both lamps and the grab of the dark `RxIndicator`.

I keep the three corners the test compares today and do not add the bottom right one. The colour predicates and their thresholds also stay as they are. The aim is to apply the existing expectations to every panel and every state, not to invent new ones about the lamp's drawing.

Lifetime needs a little care. The shell pointer and the state-changing function refer to objects owned by `m_panel` and `m_unit`, so cleanup drops both before it deletes the owners. In the recorder's own test, the recorder is declared after the two windows, which means it is destroyed first and takes its application-wide filter off before the windows go. Nothing in the panels changes; all of this is test code that runs against them as they stand.

@@ -5,13 +5,15 @@
 // command and answer), each lamp alone: no label, control or the window
 // picture beneath the lamps paints again, nothing is laid out anew and no
 // style is applied again. The lamps carry the picture beneath them, so they
-// paint alone.
+// paint alone. When the unit's state does change, something besides the
+// lamps paints, and then the panel is as quiet as before.
 #include "panels/serial1/common/serialpanelharness.h"
 #include "panels/serial1/k1/k1.h"
 #include "panels/serial1/lx160/lx160.h"
 #include "panels/serial1/lx190/lx190.h"
 #include "panels/serial1/lx270/lx270.h"
 #include "panels/serial1/lx280/lx280.h"
+#include "panels/shell/serialpanel.h"
 #include "platform/store/registry.h"
 #include "sim/models/k1.h"
 #include "sim/models/lx160.h"
@@ -20,12 +22,16 @@
 #include "sim/models/lx280.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QLabel>
 #include <QMap>
 #include <QTabWidget>
 #include <QTest>
 #include "common/vokqtest.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tst_serial1idle {
 
@@ -40,26 +46,58 @@
     explicit WindowEvents(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
     ~WindowEvents() override { qApp->removeEventFilter(this); }
 
-    QMap<QString, int> paints;
-    QMap<QString, int> others;   // "LayoutRequest", "StyleChange" by widget
+    int paintsOf(const QWidget* widget) const { return m_paints.value(widget).times; }
+    // The painted widgets that are none of expected, each "<path> (<times>x)".
+    QStringList paintedBesides(const QList<const QWidget*>& expected) const
+    {
+        QStringList painted;
+        for (auto it = m_paints.cbegin(); it != m_paints.cend(); ++it)
+            if (!expected.contains(it.key()))
+                painted << QStringLiteral("%1 (%2x)").arg(it.value().path).arg(it.value().times);
+        painted.sort();
+        return painted;
+    }
+
+    QMap<QString, int> others;   // "<path> LayoutRequest", "<path> StyleChange"
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window) return false;
-        const QString name = watched->objectName().isEmpty() ? QString::fromLatin1(watched->metaObject()->className())
-                                                             : watched->objectName();
+        if (!watched->isWidgetType()) return false;
+        const QWidget* widget = static_cast<QWidget*>(watched);
+        if (widget->window() != m_window) return false;
         switch (event->type()) {
-        case QEvent::Paint: ++paints[name]; break;
-        case QEvent::LayoutRequest: ++others[name + QStringLiteral(" LayoutRequest")]; break;
-        case QEvent::StyleChange: ++others[name + QStringLiteral(" StyleChange")]; break;
+        case QEvent::Paint: {
+            Painted& painted = m_paints[widget];
+            painted.path = pathOf(widget);
+            ++painted.times;
+            break;
+        }
+        case QEvent::LayoutRequest: ++others[pathOf(widget) + QStringLiteral(" LayoutRequest")]; break;
+        case QEvent::StyleChange: ++others[pathOf(widget) + QStringLiteral(" StyleChange")]; break;
         default: break;
         }
         return false;
     }
 
 private:
+    struct Painted {
+        QString path;
+        int times = 0;
+    };
+    // The names from the window down to widget, the class name for a part
+    // without one: "window/label".
+    static QString pathOf(const QWidget* widget)
+    {
+        QStringList path;
+        for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName());
+        return path.join(QStringLiteral("/"));
+    }
+
     QWidget* m_window;
+    QHash<const QWidget*, Painted> m_paints;
 };
 
 } // namespace
@@ -71,6 +109,10 @@
     void cleanup();
     void onlyTheLampsRepaint_data();
     void onlyTheLampsRepaint();
+    void changedStateRepaints_data();
+    void changedStateRepaints();
+    void recorderSeesWhatItCounts();
+    void lampsSitOnTheWindowPicture_data();
     void lampsSitOnTheWindowPicture();
 
 private:
@@ -80,11 +122,18 @@
         unit->attach(m_pty.get());
         auto* panel = new Panel(nullptr, false, m_clock->clock());
         m_panel.reset(panel);
+        m_serial = panel;
         serial1_test::showAndConnect(panel, "Studio 4", kCom);
         m_clock->follow(panel->engine(), unit);
         return panel;
     }
     bool runUntil(const std::function<bool()>& done) { return m_clock->runUntil(done, 15000); }
+    // Opens the model's panel on its unit, up to its controls in view.
+    void openModel(const QString& model);
+    // Fails the test unless the lamps alone repaint while the unit keeps
+    // its state.
+    void checkIdle();
+    QList<const QWidget*> lamps() const { return {m_serial->RxIndicator, m_serial->TxIndicator}; }
     // Lets the unit answer polls more polls of word.
     bool polled(const QByteArray& word, int polls)
     {
@@ -96,6 +145,8 @@
     std::unique_ptr<PtyPort> m_pty;
     std::unique_ptr<SimUnit> m_unit;
     std::unique_ptr<QWidget> m_panel;
+    TSerialPanel* m_serial = nullptr;      // m_panel as the shell's class
+    std::function<void()> m_changeState;   // gives the unit another state to report
 };
 
 void TestSerial1Idle::init()
@@ -112,6 +163,8 @@
 void TestSerial1Idle::cleanup()
 {
     serial1_test::closeModals();
+    m_changeState = nullptr;
+    m_serial = nullptr;
     m_panel.reset();
     m_unit.reset();
     m_pty.reset();
@@ -124,9 +177,8 @@
     for (const char* model : {"lx160", "lx190", "lx270", "lx280", "k1"}) QTest::newRow(model) << QString(model);
 }
 
-void TestSerial1Idle::onlyTheLampsRepaint()
-{
-    QFETCH(QString, model);
+void TestSerial1Idle::openModel(const QString& model)
+{
     // Each unit in a state that lights something: lamps lit, a sync lock,
     // a delay being built, a bypass, a gain away from its default.
     std::function<bool()> controlsShown;
@@ -134,6 +186,7 @@
         auto* unit = new Lx160Unit(SimModelOptions());
         unit->gain = 12;
         unit->channels = 1;
+        m_changeState = [unit] { unit->gain = 9; };
         auto* panel = open<TLX160Frm>(unit);
         controlsShown = [panel] { return panel->findChild<QWidget*>("MainPanel")->isVisible(); };
     } else if (model == "lx190") {
@@ -154,6 +207,7 @@
         unit->setMs = 20000;
         unit->currentMs = 12000;
         unit->bypass = 1;
+        m_changeState = [unit] { unit->currentMs = 8000; };
         auto* panel = open<TLX280Frm>(unit);
         controlsShown = [panel] { return panel->findChild<QWidget*>("DelayControlsPanel")->isVisible(); };
     } else {
@@ -162,6 +216,10 @@
     }
     QVERIFY(runUntil(controlsShown));
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+}
+
+void TestSerial1Idle::checkIdle()
+{
     // Let the panel take in what the unit says.
     QVERIFY(polled("SRQ:", 3));
     QTest::qWait(0);
@@ -172,50 +230,113 @@
     QTest::qWait(0);
 
     // The lamps blink with the traffic ...
-    QVERIFY2(events.paints.value("RxIndicator") > 0, qPrintable(QStringList(events.paints.keys()).join(", ")));
-    QVERIFY(events.paints.value("TxIndicator") > 0);
+    QVERIFY2(events.paintsOf(m_serial->RxIndicator) > 0, qPrintable(events.paintedBesides({}).join(", ")));
+    QVERIFY2(events.paintsOf(m_serial->TxIndicator) > 0, qPrintable(events.paintedBesides({}).join(", ")));
     // ... and they alone repaint, the picture under them included.
-    QMap<QString, int> others = events.paints;
-    others.remove("RxIndicator");
-    others.remove("TxIndicator");
-    QStringList painted;
-    for (auto it = others.cbegin(); it != others.cend(); ++it)
-        painted << QStringLiteral("%1 (%2x)").arg(it.key()).arg(it.value());
+    const QStringList painted = events.paintedBesides(lamps());
     QVERIFY2(painted.isEmpty(), qPrintable(QStringLiteral("painted again: ") + painted.join(", ")));
     QVERIFY2(events.others.isEmpty(), qPrintable(QStringList(events.others.keys()).join(", ")));
 }
 
+void TestSerial1Idle::onlyTheLampsRepaint()
+{
+    QFETCH(QString, model);
+    openModel(model);
+    if (QTest::currentTestFailed()) return;
+    checkIdle();
+}
+
+void TestSerial1Idle::changedStateRepaints_data()
+{
+    QTest::addColumn<QString>("model");
+    for (const char* model : {"lx160", "lx280"}) QTest::newRow(model) << QString(model);
+}
+
+void TestSerial1Idle::changedStateRepaints()
+{
+    // An idle panel still takes in what the polls bring: another gain or
+    // delay shows, and then the lamps alone repaint again.
+    QFETCH(QString, model);
+    openModel(model);
+    if (QTest::currentTestFailed()) return;
+    checkIdle();
+    if (QTest::currentTestFailed()) return;
+    {
+        WindowEvents events(m_panel.get());
+        m_changeState();
+        QVERIFY(runUntil([&] { return !events.paintedBesides(lamps()).isEmpty(); }));
+    }
+    checkIdle();
+}
+
+void TestSerial1Idle::recorderSeesWhatItCounts()
+{
+    // An empty record means something only when the events do get recorded.
+    QWidget window;
+    window.setObjectName("window");
+    auto* label = new QLabel("12", &window);
+    label->setObjectName("label");
+    QLabel otherWindow("12");
+    window.show();
+    otherWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(&otherWindow));
+
+    WindowEvents events(&window);
+    otherWindow.repaint();
+    label->setText("8");
+    QTRY_VERIFY(events.paintsOf(label) > 0);
+    label->updateGeometry();
+    QTRY_VERIFY(events.others.contains("window LayoutRequest"));
+    label->setStyleSheet("color: red");
+    QTRY_VERIFY(events.others.contains("window/label StyleChange"));
+
+    const QStringList painted = events.paintedBesides({&window});
+    QCOMPARE(painted.size(), 1);
+    QVERIFY2(painted.first().startsWith("window/label ("), qPrintable(painted.first()));
+    // The other window is none of its business.
+    QCOMPARE(events.paintsOf(&otherWindow), 0);
+}
+
+void TestSerial1Idle::lampsSitOnTheWindowPicture_data()
+{
+    onlyTheLampsRepaint_data();
+}
+
 void TestSerial1Idle::lampsSitOnTheWindowPicture()
 {
     // A lamp paints all of its pixels: its looks carry the window picture
     // around the glass, and the glass shows the lamp's state.
-    auto* panel = open<TLX190Frm>(new Lx190Unit(SimModelOptions()));
-    QVERIFY(runUntil([panel] { return panel->MainPanel->isVisible(); }));
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QFETCH(QString, model);
+    openModel(model);
+    if (QTest::currentTestFailed()) return;
+    TSerialPanel* panel = m_serial;
     const QImage picture = panel->FormImage->pixmap().toImage();
     const auto lookOf = [](const TTrafficLamp* lamp) { return lamp->Look().toImage(); };
     const auto isRed = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100; };
     const auto isLime = [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 100; };
     const auto isDark = [](QRgb c) { return qRed(c) < 120 && qGreen(c) < 120; };
 
-    emit panel->engine()->lampsChanged(true, false);
-    for (const TTrafficLamp* lamp : {panel->RxIndicator, panel->TxIndicator}) {
-        QVERIFY(lamp->testAttribute(Qt::WA_OpaquePaintEvent));
-        const QImage look = lookOf(lamp);
-        QCOMPARE(look.size(), lamp->size());
-        const QRect at = lamp->geometry();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(at.width() - 1, 0), QPoint(0, at.height() - 1)})
-            QCOMPARE(look.pixel(corner), picture.pixel(at.topLeft() + corner));
-    }
     const QPoint glass(5, 7);   // below the highlight
-    QVERIFY(isRed(lookOf(panel->RxIndicator).pixel(glass)));
-    QVERIFY(isDark(lookOf(panel->TxIndicator).pixel(glass)));
-    emit panel->engine()->lampsChanged(false, true);
-    QVERIFY(isDark(lookOf(panel->RxIndicator).pixel(glass)));
-    QVERIFY(isLime(lookOf(panel->TxIndicator).pixel(glass)));
-    // What the window shows there is the look.
-    const QImage shown = panel->grab(panel->TxIndicator->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, lookOf(panel->TxIndicator).convertToFormat(QImage::Format_RGB32));
+    for (const auto& [rxLit, txLit] : {std::pair(true, false), std::pair(false, true),
+                                       std::pair(true, true), std::pair(false, false)}) {
+        emit panel->engine()->lampsChanged(rxLit, txLit);
+        const QRgb rx = lookOf(panel->RxIndicator).pixel(glass);
+        const QRgb tx = lookOf(panel->TxIndicator).pixel(glass);
+        QVERIFY(rxLit ? isRed(rx) : isDark(rx));
+        QVERIFY(txLit ? isLime(tx) : isDark(tx));
+        for (const TTrafficLamp* lamp : {panel->RxIndicator, panel->TxIndicator}) {
+            QVERIFY(lamp->testAttribute(Qt::WA_OpaquePaintEvent));
+            const QImage look = lookOf(lamp);
+            QCOMPARE(look.size(), lamp->size());
+            const QRect at = lamp->geometry();
+            for (const QPoint corner : {QPoint(0, 0), QPoint(at.width() - 1, 0), QPoint(0, at.height() - 1)})
+                QCOMPARE(look.pixel(corner), picture.pixel(at.topLeft() + corner));
+            // What the window shows there is the look.
+            const QImage shown = panel->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shown, look.convertToFormat(QImage::Format_RGB32));
+        }
+    }
 }
 
 VOK_TEST_MAIN(TestSerial1Idle)
